The tests for copying a template only check references to scene objects and components. Components can also keep checked references to transforms, and no test here says where those point after a copy. Extend the coverage to transform references: inside the tree, outside it, in vectors, through a hand-written copy constructor, and when the copy goes under its own template. Also pin down what references do when a copy is itself copied, when the template is later destroyed, when the target was already gone, and after a failed copy. Engine behaviour must not change.

The component that stands in for designer-set fields, Links, holds handles to GameObject and to Component, plus a vector of GameObject handles. It has no handle to a Transform. Game code keeps transform references as often as object references, so the tests leave out a common kind of field.

The omission matters because a transform handle is not just another instantiation of the general template. Handle<Transform> is a specialization that wraps a Handle<GameObject>, since a transform is not an engine object of its own. Its redirection during a copy therefore rests on the wrapped member being copied and noted properly. If someone later changed the specialization to cache a pointer, the present checks on inner, outside, sibling and list would not notice.

Take the bike template with a wheel child and a camera elsewhere. Today the test sets links.inner to the wheel and expects copied->inner.get() to be &copy_wheel. It says nothing about a transform reference. With the new fields, links.place is set to &wheel.transform(), and the copy must give &copy_wheel.transform(). links.outside_place is set to the camera's transform and must still give the camera's transform. The vector places holds one of each, so its first element must move to the copy and its second must stay.

I extend Links instead of writing a second component for transforms. The existing tests already build the right trees, and putting both kinds of reference in the same component checks that they are redirected together. The new fields are empty by default, so tests that do not set them behave as before.

Shuffler needs the same treatment, because it covers the harder path. Its copy constructor passes target through a temporary and then reserves more room in list, so the copied handles change address before the tree is complete. A transform handle has only implicit copy operations and depends on its member to register and unregister each address. I give Shuffler a place and a places vector and put them through the same temporary and the same growth. The comment above the class speaks of one vector, so it has to speak of both.

For the light example, shuffler.places holds the light's transform twice. After the copy constructor reserves capacity() * 4 + 8, the elements sit in new storage. Both must still read as &copy_light.transform(), and so must the single place. A stale address would leave at least one of them naming the template's light.

Two existing tests put the copy under the template itself or under one of its parts, and there a wrong result is easy to miss. In the first one, the copy's parent is the original root. A child that refers to its root's transform must name the copy, although the template is now right above it. I change the child count check there from EXPECT to ASSERT, since the next line indexes into child(0).

In the ramp test, the bolt now also refers to the rail's transform, and the rail is where the copy is attached. The copied bolt must name copy_child, not the rail that holds the copy. The existing check on inner chains get_component straight into a member access, so I store the component in a local, assert that it is not null, and then check both references through it.

The remaining gaps concern the life of a copy after it is made. A copy should be a full template in its own right. If I copy first, which is itself a copy of prefab, the references must name the new tree and neither of the earlier two. I check the template, two copies of it and a copy of the first copy, so that a mix-up between any of the four shows.

Several of these tests need the same small tree and the same checks, so I add two helpers beside the fixture. One builds a root with one child and sets references to the child, to the root's own component and to an outside object. The other verifies those references for any root and takes a label for SCOPED_TRACE. Without the label, a failure would point at a line in the helper without saying which copy was wrong.

Destroying the template is the plainest proof that a copy does not depend on it. After world.destroy(prefab) and one frame, three objects must remain: the camera, the copy and the copy's wheel. The copy's references must still resolve, and copying that survivor must work too. A reference left pointing into the template would now read as absent, so the check fails clearly.

The opposite case is a reference whose target died before the copy was made. If spare is destroyed and a frame passes, links.inner reads as absent on the template, and the copy must read the same. This is worth pinning because the copy creates new objects, which may take the slot that spare left. The generation in an id prevents a match, and the test holds that promise for both handle types. In the same vectors, the handle to the living wheel must still be redirected.

A failed copy is the last case. Redirection relies on state that exists only while a copy is under way, so an exception in the middle must not leave any of it behind. I put NoCopy on the wheel, expect std::logic_error, and check that the template's references are intact. Then I destroy that component, run a frame and expect the next copy to be right. That is a stronger statement than counting objects after the throw, because it exercises the same template again.

I considered checking what a component sees in awake during a copy, but that is about lifecycle order and not about where references end up, so I leave it aside. All the new expectations follow from the documented contract of instantiate and of the handles: references inside the tree go to the copy, others stay, and dead ones read as absent. No existing check is removed or loosened, and the engine itself needs no change.

@@ -13,6 +13,9 @@
     eng::Handle<eng::GameObject> inner;   // into the template's own tree
     eng::Handle<eng::GameObject> outside; // to an object elsewhere in the scene
     eng::Handle<eng::Component> sibling;  // to another component of the tree
+    eng::Handle<eng::Transform> place;         // to a transform of the template's own tree
+    eng::Handle<eng::Transform> outside_place; // to a transform elsewhere in the scene
+    std::vector<eng::Handle<eng::Transform>> places;
     std::vector<eng::Handle<eng::GameObject>> list;
     int value = 0;
 };
@@ -23,22 +26,57 @@
     NoCopy(const NoCopy&) = delete;
 };
 
-// A hand-written copy constructor that passes handles through temporaries and grows a
-// vector after copying it: the copied handles move in memory before the tree is done.
+// A hand-written copy constructor that passes handles through temporaries and grows its
+// vectors after copying them: the copied handles move in memory before the tree is done.
 class Shuffler : public eng::Component {
 public:
     Shuffler() = default;
     Shuffler(const Shuffler& other) : eng::Component(other) {
         const eng::Handle<eng::GameObject> temporary = other.target;
         target = temporary;
+        const eng::Handle<eng::Transform> temporary_place = other.place;
+        place = temporary_place;
         list = other.list;
         list.reserve(list.capacity() * 4 + 8);
+        places = other.places;
+        places.reserve(places.capacity() * 4 + 8);
     }
+    eng::Handle<eng::Transform> place;
+    std::vector<eng::Handle<eng::Transform>> places;
     eng::Handle<eng::GameObject> target;
     std::vector<eng::Handle<eng::GameObject>> list;
 };
 
 class Instantiate : public testing::Test, public eng::test::WorldFixture {};
+
+// A template whose root refers to its one child, to its own component and to `outside`.
+eng::GameObject& create_linked(eng::World& world, eng::GameObject& outside) {
+    auto& root = world.create("bike");
+    auto& wheel = world.create("wheel", &root);
+    auto& links = root.add_component<Links>();
+    links.inner = &wheel;
+    links.outside = &outside;
+    links.sibling = &links;
+    links.place = &wheel.transform();
+    links.outside_place = &outside.transform();
+    return root;
+}
+
+// Checks that the references made by create_linked name the tree under `root` itself, and
+// `outside` as before. `which` tells the trees of one test apart in a failure.
+void expect_linked_within(const eng::GameObject& root, const eng::GameObject& outside,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    const auto* links = root.get_component<Links>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(root.transform().child_count(), 1u);
+    auto& wheel = root.transform().child(0);
+    EXPECT_EQ(links->inner.get(), &wheel.game_object());
+    EXPECT_EQ(links->outside.get(), &outside);
+    EXPECT_EQ(links->sibling.get(), links);
+    EXPECT_EQ(links->place.get(), &wheel);
+    EXPECT_EQ(links->outside_place.get(), &outside.transform());
+}
 
 TEST_F(Instantiate, CopyRedirectsInnerHandlesAndKeepsOuterOnes) {
     auto& outside = world.create("camera");
@@ -53,6 +91,9 @@
     links.outside = &outside;
     links.sibling = &marker;
     links.list = {&wheel, &outside};
+    links.place = &wheel.transform();
+    links.outside_place = &outside.transform();
+    links.places = {&wheel.transform(), &outside.transform()};
     links.value = 7;
 
     auto& copy = world.instantiate(prefab);
@@ -64,6 +105,11 @@
     EXPECT_EQ(copied->inner.get(), &copy_wheel);
     EXPECT_EQ(copied->outside.get(), &outside);
     EXPECT_EQ(copied->sibling.get(), copy_wheel.get_component<Links>());
+    EXPECT_EQ(copied->place.get(), &copy_wheel.transform());
+    EXPECT_EQ(copied->outside_place.get(), &outside.transform());
+    EXPECT_THAT(copied->places,
+                ElementsAre(eng::Handle<eng::Transform>(&copy_wheel.transform()),
+                            eng::Handle<eng::Transform>(&outside.transform())));
     EXPECT_THAT(copied->list, ElementsAre(eng::Handle<eng::GameObject>(&copy_wheel),
                                           eng::Handle<eng::GameObject>(&outside)));
     EXPECT_EQ(copied->value, 7);
@@ -71,6 +117,7 @@
     EXPECT_EQ(copy.layer, 8);
     EXPECT_EQ(copy.transform().local_position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(links.inner.get(), &wheel); // the template is untouched
+    EXPECT_EQ(links.place.get(), &wheel.transform());
 }
 
 TEST_F(Instantiate, ActiveCopyWakesAndInactiveChildStaysAsleep) {
@@ -91,10 +138,15 @@
 
 TEST_F(Instantiate, CopyUnderItsOwnTemplateCopiesOnce) {
     auto& prefab = world.create("p");
-    world.create("c", &prefab);
+    auto& child = world.create("c", &prefab);
+    child.add_component<Links>().place = &prefab.transform();
     auto& copy = world.instantiate(prefab, &prefab);
     EXPECT_EQ(prefab.transform().child_count(), 2u);
-    EXPECT_EQ(copy.transform().child_count(), 1u);
+    ASSERT_EQ(copy.transform().child_count(), 1u);
+    // The template is the copy's parent now; the reference names the copy all the same.
+    const auto* copied = copy.transform().child(0).game_object().get_component<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->place.get(), &copy.transform());
 }
 
 TEST_F(Instantiate, ComponentWithoutCopyConstructorFailsClearlyAndLeavesNothing) {
@@ -118,7 +170,9 @@
     auto& prefab = world.create("ramp");
     auto& child = world.create("rail", &prefab);
     auto& grandchild = world.create("bolt", &child);
-    grandchild.add_component<Links>().inner = &prefab;
+    auto& links = grandchild.add_component<Links>();
+    links.inner = &prefab;
+    links.place = &child.transform();
 
     auto& copy = world.instantiate(prefab, &child);
 
@@ -128,7 +182,10 @@
     auto& copy_child = copy.transform().child(0);
     ASSERT_EQ(copy_child.child_count(), 1u);
     EXPECT_EQ(copy_child.child(0).child_count(), 0u); // the copy holds no copy of itself
-    EXPECT_EQ(copy_child.child(0).game_object().get_component<Links>()->inner.get(), &copy);
+    const auto* copied = copy_child.child(0).game_object().get_component<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inner.get(), &copy);
+    EXPECT_EQ(copied->place.get(), &copy_child); // not the rail that holds the copy
     EXPECT_EQ(world.objects().size(), 6u);
 }
 
@@ -184,6 +241,67 @@
     }
 }
 
+TEST_F(Instantiate, EachCopyRefersToItselfEvenWhenCopiedFromACopy) {
+    auto& outside = world.create("camera");
+    auto& prefab = create_linked(world, outside);
+    auto& first = world.instantiate(prefab);
+    auto& second = world.instantiate(prefab);
+    auto& copy_of_first = world.instantiate(first);
+    expect_linked_within(prefab, outside, "template");
+    expect_linked_within(first, outside, "first copy");
+    expect_linked_within(second, outside, "second copy");
+    expect_linked_within(copy_of_first, outside, "copy of the first copy");
+}
+
+TEST_F(Instantiate, CopyKeepsItsReferencesWhenTheTemplateIsDestroyed) {
+    auto& outside = world.create("camera");
+    auto& prefab = create_linked(world, outside);
+    auto& copy = world.instantiate(prefab);
+    world.destroy(prefab);
+    frames(1);
+    ASSERT_EQ(world.objects().size(), 3u); // the camera, the copy and its wheel
+    expect_linked_within(copy, outside, "copy");
+    expect_linked_within(world.instantiate(copy), outside, "copy of the copy");
+}
+
+TEST_F(Instantiate, ReferencesToDestroyedObjectsAreAbsentInTheCopyToo) {
+    auto& prefab = world.create("bike");
+    auto& wheel = world.create("wheel", &prefab);
+    auto& spare = world.create("spare", &prefab);
+    auto& links = prefab.add_component<Links>();
+    links.inner = &spare;
+    links.list = {&spare, &wheel};
+    links.places = {&spare.transform(), &wheel.transform()};
+    world.destroy(spare);
+    frames(1);
+
+    // The copy's own objects may take the slot the spare left; no reference may find them.
+    auto& copy = world.instantiate(prefab);
+    ASSERT_EQ(copy.transform().child_count(), 1u);
+    auto& copy_wheel = copy.transform().child(0);
+    const auto* copied = copy.get_component<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inner.get(), nullptr);
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].get(), nullptr);
+    EXPECT_EQ(copied->list[1].get(), &copy_wheel.game_object());
+    ASSERT_EQ(copied->places.size(), 2u);
+    EXPECT_EQ(copied->places[0].get(), nullptr);
+    EXPECT_EQ(copied->places[1].get(), &copy_wheel);
+}
+
+TEST_F(Instantiate, FailedCopyLeavesTheTemplateFitForTheNextCopy) {
+    auto& outside = world.create("camera");
+    auto& prefab = create_linked(world, outside);
+    auto& blocker = prefab.transform().child(0).game_object().add_component<NoCopy>();
+    EXPECT_THROW(world.instantiate(prefab), std::logic_error);
+    expect_linked_within(prefab, outside, "template after the failure");
+
+    world.destroy(blocker);
+    frames(1);
+    expect_linked_within(world.instantiate(prefab), outside, "copy after the failure");
+}
+
 } // namespace
 
 TEST_F(Instantiate, HandlesThatMoveDuringTheCopyStillPointIntoTheCopy) {
@@ -192,6 +310,8 @@
     auto& shuffler = prefab.add_component<Shuffler>();
     shuffler.target = &light;
     shuffler.list = {&light, &light};
+    shuffler.place = &light.transform();
+    shuffler.places = {&light.transform(), &light.transform()};
 
     auto& copy = world.instantiate(prefab);
     auto& copy_light = copy.transform().child(0).game_object();
@@ -200,4 +320,8 @@
     ASSERT_EQ(copied->list.size(), 2u);
     EXPECT_EQ(copied->list[0].get(), &copy_light);
     EXPECT_EQ(copied->list[1].get(), &copy_light);
-}
+    EXPECT_EQ(copied->place.get(), &copy_light.transform());
+    ASSERT_EQ(copied->places.size(), 2u);
+    EXPECT_EQ(copied->places[0].get(), &copy_light.transform());
+    EXPECT_EQ(copied->places[1].get(), &copy_light.transform());
+}
